The ping benchmarks only measure an idle server: each answer is read before the next ping is written. An editor often has several requests outstanding, and today nothing shows how ping latency grows then, or how many pings per second the server can sustain.

We want figures for a constant number of pings in flight, from one up to 64: the usual median, p90 and p99, answers per wall-clock second, and server CPU time per ping. Answers may arrive in any order, and one that matches no outstanding ping must abort the run. The existing benchmarks keep their requests and counters.

BM_PingRoundTrip writes one ping, calls await with that ping's id, and only then goes round the loop again. The server therefore never has a second ping waiting while it works on the first. The resulting median, p90 and p99 describe an idle server and say nothing about queueing. They also do not give a sustainable rate, because the server sits idle while the client wakes up, parses the answer and writes the next request.

The missing measurement is a closed loop with a fixed window. I send a given number of pings up front, and then every answer I read triggers exactly one new ping, so the number outstanding returns to the same value after each iteration. If latency rises in proportion to the window while the rate stays flat, the server handles pings strictly one after another. If the rate rises with the window, the single-flight figure was dominated by wake-ups and pipe hand-offs.

The current await cannot drive such a loop safely. It reads messages until one contains the wanted id, and it silently discards any response with another id. Suppose pings 1 and 2 are both outstanding and the server answers 2 first. await("1") reads the answer to 2, finds no "id":1, in it, drops it and goes on to return the answer to 1. A later await("2") then blocks forever, because its answer is already gone.

So I split await in two. The inner part becomes read_response, which returns the next response whatever its id and still answers the server's own requests with null on the way. await becomes a small loop over read_response that keeps the same text comparison, including the trailing comma that stops id 1 from matching 12. For its existing callers the result is the same: they still get the first response that carries their id, and other responses are still dropped.

In the same example, the new loop calls read_response and gets the answer to 2. response_id extracts the number 2, the latency is computed from the send time stored for ping 2, and ping 3 goes out. The answer to 1 comes next and is matched to its own send time in the same way. Neither answer is lost, and the order in which they arrive does not matter.

Send times need some care. A ring buffer with one slot per window position looks natural, but it is only correct when answers come back in order. With a window of 4, ping 1 could still be waiting while pings 2, 3 and 4 are answered and ping 5 is sent, and 5 would land in the slot of 1. I store the send times in a vector indexed by id instead. For 100000 iterations and a window of 64 it ends up with 100065 entries, including the unused entry 0, which is small, and I reserve it up front so that it does not reallocate inside the timed loop.

That vector also gives me a cheap consistency check. Entry 0 belongs to the handshake and stays a default time_point, and an entry is reset to that value once its answer has been read. An answer with an id beyond the end, a second answer to the same ping, or a response whose id is null, which strtoull turns into 0, therefore all end in std::abort. This follows the rule already stated above the class, that a broken session must not produce figures.

The window size needs an upper limit because the client writes without reading at the same time. If both pipes filled up, each side could block in its own write. A framed ping with a six-digit id is 97 bytes, so 64 of them take about 6 KB, and the answers are probably of similar size. A Linux pipe holds 64 KiB by default, so a window of 64 leaves plenty of room. I note this next to the code that fills the window, so that nobody raises the argument to several thousand without thinking about it.

The rate has to be based on elapsed time. BM_PingRoundTrip is registered without UseRealTime, so the items per second that the library derives from SetItemsProcessed use the CPU time of the benchmark process, which leaves out the time spent blocked in a read. For a throughput figure that would be misleading, so the new benchmark is registered with UseRealTime. I leave the old registration alone, because changing it would alter both its reported name and its rate. Instead the new benchmark also runs with a window of 1, which gives a baseline under the same clock as the windows of 4, 16 and 64.

A rate alone does not show whether the server is saturated or merely waiting, so I also record its CPU time per ping. proc_use in the proc_status header already reads user and system time for a pid. I sample it after the handshake and again after the loop, and divide the difference by the iteration count. Clock ticks are coarse, commonly 10 ms, but spread over 100000 pings one tick is only 0.1 microseconds per ping. Any start-up work the server still does after initialized is counted too, which is probably small with a null rootUri. If the stat file cannot be read, proc_use yields zeros and the counter shows 0.

A ping's latency starts just before its own write and ends when the client takes its answer out of the read buffer. With a larger window this includes time spent behind other pings, both in the server and in the client's buffer. That is the intended meaning, since it is the delay a client with that many outstanding requests would see. The comment above the benchmark says so, because the figure must not be read as the server's processing time for one ping.

A third benchmark would mean a third copy of the initialize exchange, which is already written out in both existing benchmarks. I move it into a handshake member of Server and use it in all three. The ping with an n parameter becomes write_ping, shared by the round trip and the new loop, with the same bytes on the wire. In the malformed-frame benchmark the handshake still completes before peak_before is read, so the memory baseline is taken at the same point.

The percentile code moves into report_percentiles, so that both latency benchmarks round in the same way and use the same counter names. For 100000 samples, p99 still reads index 98999 after sorting, because 0.99 times 99999 is 98999.01 and the cast rounds down. The median still reads index 49999.

What a run should confirm is mostly consistency. The window of 1 should give a median close to that of BM_PingRoundTrip, since the traffic pattern is practically the same. For every window, the average latency multiplied by the answer rate should come out near the window size, and a clear departure from that would point to a bookkeeping error in the loop. The last pings are still outstanding when the loop ends, so their answers are never read and they do not count in the percentiles or in the rate.

@@ -1,5 +1,6 @@
 // Round trips of `qelvish/ping` against the real server binary over pipes: one request in
-// flight at a time, each answer read before the next request is written. And the ping that
+// flight at a time, each answer read before the next request is written. The same pings with a
+// fixed number in flight: latency, answers per second and the server's CPU time. And the ping that
 // follows a 100 MB frame whose body is no JSON (an unterminated string): how long after the
 // frame it is answered (goal 2 s), and how much the server's resident peak grew.
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +22,11 @@
 #include "tests/support/proc_status.hpp"
 
 // Starts the language server as a child process, speaks Content-Length framed JSON-RPC to it over
-// two pipes, and records latency and memory figures as benchmark counters. Both benchmarks first
+// two pipes, and records latency, CPU and memory figures as benchmark counters. All benchmarks first
 // send initialize, await its answer and send initialized, then issue pings whose ids count up from
 // 1. Messages are matched by plain text search, not by a JSON parser. A pipe failure aborts the
-// whole process, so no figures come from a broken session.
+// whole process, so no figures come from a broken session. With several pings in flight, an answer
+// that belongs to none of them does the same.
 extern char** environ;
 
 namespace {
@@ -68,6 +72,20 @@
     write_raw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
 
+  // Opens the session: initialize with id 0, its answer, initialized.
+  void handshake() {
+    write_msg(
+        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"processId":null,"rootUri":null,"capabilities":{}}})");
+    await("0");
+    write_msg(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+  }
+
+  // Sends a ping that carries its own id as `n`, without waiting for the answer.
+  void write_ping(const std::string& ids) {
+    write_msg(R"({"jsonrpc":"2.0","id":)" + ids + R"(,"method":"qelvish/ping","params":{"n":)" +
+              ids + "}}");
+  }
+
   void write_raw(const std::string& f) {
     const char* p = f.data();
     size_t n = f.size();
@@ -109,8 +127,8 @@
     }
   }
 
-  // Reads until the response with `id`, answering any request of the server with null.
-  std::string await(const std::string& id_json) {
+  // The next response, whatever its id, answering any request of the server with null.
+  std::string read_response() {
     for (;;) {
       std::string m = read_msg();
       if (m.find("\"method\"") != std::string::npos) {
@@ -124,6 +142,14 @@
         }
         continue;
       }
+      return m;
+    }
+  }
+
+  // Reads until the response with `id`; responses with another id are dropped.
+  std::string await(const std::string& id_json) {
+    for (;;) {
+      std::string m = read_response();
       // The trailing comma keeps id 1 from matching 12.
       if (m.find("\"id\":" + id_json + ",") != std::string::npos) return m;
     }
@@ -136,24 +162,15 @@
   size_t pos_ = 0;
 };
 
-void BM_PingRoundTrip(benchmark::State& state) {
-  Server s;
-  s.write_msg(
-      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"processId":null,"rootUri":null,"capabilities":{}}})");
-  s.await("0");
-  s.write_msg(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
-  std::vector<double> rtt;
-  rtt.reserve(static_cast<size_t>(state.max_iterations));
-  uint64_t id = 1;
-  for (auto _ : state) {
-    std::string ids = std::to_string(id++);
-    auto t0 = std::chrono::steady_clock::now();
-    s.write_msg(R"({"jsonrpc":"2.0","id":)" + ids + R"(,"method":"qelvish/ping","params":{"n":)" +
-                ids + "}}");
-    s.await(ids);
-    rtt.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
+// The numeric id of a response. A null id reads as 0, which no ping uses.
+uint64_t response_id(const std::string& m) {
+  const size_t i = m.find("\"id\":");
+  if (i == std::string::npos) std::abort();
+  return std::strtoull(m.c_str() + i + 5, nullptr, 10);
+}
+
+// Sorts the latencies (in microseconds) and records their percentiles as counters.
+void report_percentiles(benchmark::State& state, std::vector<double>& rtt) {
   std::sort(rtt.begin(), rtt.end());
   auto pct = [&](double p) {
     // Rounds down: with 100000 samples, p99 reads index 98999.
@@ -162,10 +179,77 @@
   state.counters["median_us"] = pct(0.5);
   state.counters["p90_us"] = pct(0.9);
   state.counters["p99_us"] = pct(0.99);
+}
+
+void BM_PingRoundTrip(benchmark::State& state) {
+  Server s;
+  s.handshake();
+  std::vector<double> rtt;
+  rtt.reserve(static_cast<size_t>(state.max_iterations));
+  uint64_t id = 1;
+  for (auto _ : state) {
+    std::string ids = std::to_string(id++);
+    auto t0 = std::chrono::steady_clock::now();
+    s.write_ping(ids);
+    s.await(ids);
+    rtt.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  report_percentiles(state, rtt);
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_PingRoundTrip)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+// Keeps a fixed number of pings in flight: each iteration reads one answer, in whatever order the
+// server gives them, and sends one more ping. A latency runs from just before the ping's write to
+// the reading of its answer, so it includes the wait behind the other pings.
+void BM_PingInFlight(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto in_flight = static_cast<size_t>(state.range(0));
+  const auto iterations = static_cast<size_t>(state.max_iterations);
+  Server s;
+  s.handshake();
+  // Send times by id; a default value marks an id that is not in flight, as 0 always is. A ring of
+  // `in_flight` slots would fail when a late answer is overtaken by newer ones.
+  std::vector<Clock::time_point> sent(1);
+  sent.reserve(1 + in_flight + iterations);
+  std::vector<double> rtt;
+  rtt.reserve(iterations);
+  auto send_next = [&] {
+    const std::string ids = std::to_string(sent.size());
+    sent.push_back(Clock::now());
+    s.write_ping(ids);
+  };
+  const double cpu_before = qelvish::test_support::proc_use(s.pid()).cpu_ms;
+  // Nothing is read while these are written, so they and their answers must fit in the pipes
+  // (64 KiB each by default): 64 pings take about 6 KB.
+  for (size_t i = 0; i < in_flight; ++i) send_next();
+  for (auto _ : state) {
+    const uint64_t id = response_id(s.read_response());
+    const auto now = Clock::now();
+    if (id >= sent.size() || sent[id] == Clock::time_point{}) std::abort();
+    rtt.push_back(std::chrono::duration<double, std::micro>(now - sent[id]).count());
+    sent[id] = Clock::time_point{};
+    send_next();
+  }
+  const double cpu_ms = qelvish::test_support::proc_use(s.pid()).cpu_ms - cpu_before;
+  report_percentiles(state, rtt);
+  state.counters["server_cpu_us_per_ping"] =
+      cpu_ms * 1000.0 / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Real time, so that the items per second count the time spent waiting for the server.
+BENCHMARK(BM_PingInFlight)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PingAfterMalformedFrame(benchmark::State& state) {
   const size_t size = size_t{100} << 20;
@@ -176,10 +260,7 @@
   uint64_t id = 1;
   for (auto _ : state) {
     Server s;
-    s.write_msg(
-        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"processId":null,"rootUri":null,"capabilities":{}}})");
-    s.await("0");
-    s.write_msg(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+    s.handshake();
     const double peak_before = qelvish::test_support::proc_status_mib("VmHWM", s.pid());
     s.write_raw(frame);
     // Timing starts once the last frame bytes are in the pipe, so sending most of the frame is
